The region tests never check a successful RGN_OR combination, so a union that drops the shared area or fills the space between two rectangles would go unnoticed. Cover the union of a rectangle with one inside it, and of two separate rectangles, including the kind, the points held and the bounding box.

The combination checks here go from RGN_DIFF to RGN_XOR and then to RGN_COPY, each with the region kind it must report. A union that succeeds is missing from that sequence, although CRgn.h names RGN_OR as one of the five modes that Combine accepts. If RGN_OR were wired to the wrong set operation, these lines would still pass.

Two situations are worth pinning down, because they fail in different ways. The first is the nested pair already at hand: b lies wholly inside a, so the union is just a and must be SIMPLEREGION. With the same operands RGN_XOR gives COMPLEXREGION, because it cuts b out. Placing the union check directly after the RGN_XOR one makes the contrast plain, and the point (50, 50), which lies in b, must now be held. An implementation that treated RGN_OR as RGN_XOR passes the present lines, but fails both new checks.

The second situation needs operands that do not touch, so I give it its own test instead of adding more regions to the existing one. I take 0..10 by 0..10 and 20..30 by 5..25. The union must be COMPLEXREGION, hold (5, 5) and (25, 20), and leave out (15, 7). That last point is inside the bounding box but in the gap between the rectangles, so a union that merely grew to the enclosing rectangle would hold it and report SIMPLEREGION.

The box is the other thing to fix there. CRgn.h says that GetRgnBox returns the bounding rectangle with right and bottom outside, together with the kind. The expected values are therefore 0, 0, 30 and 25, with COMPLEXREGION as the result. Giving the second rectangle a different vertical range makes the bottom edge come from it and the top edge from the first, so all four sides are checked against both operands. CRgn itself needs no change, since these expectations follow from its documented behaviour.

@@ -97,10 +97,32 @@
     // b lies wholly inside a, so b minus a is empty.
     EXPECT_EQ(result.CombineRgn(&b, &a, RGN_DIFF), NULLREGION);
     EXPECT_EQ(result.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
+    // For the same reason the union is a itself, and (50, 50), which lies in both, is held.
+    EXPECT_EQ(result.CombineRgn(&a, &b, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(result.PtInRegion(50, 50));
     // RGN_COPY takes no second operand, so nullptr is accepted. (59, 59) is the last point inside
     // b.
     EXPECT_EQ(result.CombineRgn(&b, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(result.PtInRegion(59, 59));
+}
+
+TEST(CRgnTest, UnionOfSeparateRectanglesLeavesTheGapOpen) {
+    CRgn first;
+    CRgn second;
+    first.CreateRectRgn(0, 0, 10, 10);
+    second.CreateRectRgn(20, 5, 30, 25);
+    CRgn result;
+    EXPECT_EQ(result.CombineRgn(&first, &second, RGN_OR), COMPLEXREGION);
+    EXPECT_TRUE(result.PtInRegion(5, 5));
+    EXPECT_TRUE(result.PtInRegion(25, 20));
+    // (15, 7) is inside the bounding box but between the two rectangles.
+    EXPECT_FALSE(result.PtInRegion(15, 7));
+    RECT box;
+    EXPECT_EQ(result.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.bottom, 25);
 }
 
 TEST(CRgnTest, ARegionMayBeItsOwnOperand) {
